The sync settings dialog shows both switches as off whenever the shop's settings are not there, so a slow or failed load looks just like sync being turned off. The owner may then flip a switch on the strength of a value nobody has read. While the settings load for the first time, the switches should look busy and take no input. If that load fails, the dialog should say why, keep the switches disabled and offer a Refresh button. Once the settings arrive, the switches work as usual. Booking earlier records stays available throughout.

The dialog draws its two switches from kassaShopInfoProvider, and shown() reduces that provider's state to a bool. When valueIf() gives null, or the value holds no shop info, shown() returns false. For a shop that has no info this is reasonable. For a load that is still running or has failed it is a made-up answer, because the service has not said that the switch is off.

refresh() then passes this false straight to setValue(), and it marks the row busy only when card.saving is set. So during the first load, and after a failed load, the row is an ordinary switch in the off position that can be flipped. Nothing in refresh() looks at whether the provider is loading or holds an error.

The guess also gets into the flip logic. flip() reads before from shown(), and its comment says that a failed save sets choice to false again for a switch that was turned on. That restore is only right if before was a real setting. Because choice takes precedence over the loaded value, a wrong before can hide the true setting for as long as the dialog stays open.

Take a shop whose repaymentsEnabled is true, and a shop info request that times out. Today hasValue() is false, shown() gives false, and the repayments row reads as off and accepts a tap. The owner taps it, so before is false and choice is true. If that save fails as well, choice becomes false, and the dialog shows off for a switch that is on, even if the shop info loads a moment later.

With the change, the same timeout gives hasValue() false and hasError() true. refresh() passes the failure to showFailure(), which stores it, makes the box visible and takes the change handler away from both rows. SwitchRow documents a null handler as disabled, so there is no tap to act on. The box shows the text of localizedMessage() for the time-out. When a later load succeeds, the box hides, the handlers come back and the row shows on.

AsyncValue already separates the cases I need. With no value and no error, the first load is running, and the row's own busy state fits: a spinner replaces the switch and taps are ignored. With no value but an error, a spinner would promise progress that may not come, so a disabled row with a reason is more honest. With a value, everything stays as it is, including during a reload or after a failed one, because the last loaded value is kept. That matters here, since a successful setKassaSync makes the shop's view load again, and the rows must not turn busy or disabled for that.

An empty optional inside a loaded value must not count as a failure. It is what the provider gives without a shop, and hasValue() is true for it. The rows then show off and look usable as before, and flip() still returns because kassaShopIdProvider is 0.

I considered having shown() return an optional bool, so that the unknown case would travel through its return type. But its callers would still have to ask whether the cause is loading or failure, and setValue() needs a bool anyway. It is simpler to leave shown() as it is, say in its comment that the off is a filler without a value, and let refresh() make the row unusable. A toast is no good substitute either, because it hides after a few seconds while the switches would stay wrong.

For the retry I use container_.invalidate(kassaShopInfoProvider), which builds the provider again and starts its automatic retry count afresh. The container already retries a failed build on its own clock without going back to loading, so the box stays up and steady during those retries and disappears when one succeeds. After a press of the button, the provider is loading with the earlier error most likely still held, so the box stays and the button shows its busy mark. If the error were dropped instead, the rows would simply look busy as in a first load, which is also acceptable.

Replacing the row's handler needs care. A flip runs inside that very std::function and calls refresh(), so assigning a new handler on every refresh() would destroy the function while it is still executing. showFailure() therefore touches the handlers only when the presence of a failure changes. During a flip a value is loaded, so there is no failure before or after, and the handler stays in place.

flip() also gets its own check for a loaded value. The row should already ignore input in both states, but flip() checks card.saving although the row is busy then too, and the same double protection suits a rule that before depends on. The backfill button keeps its present conditions, since booking earlier records does not use the switch values.

The texts have to follow the interface language. cash_register_texts already has refresh() for the button and somethingWentWrong() as a fallback for an empty reason, so no new wording is needed. I keep a copy of the failure in failure_, so that retranslate() can set the reason again in the new language without reading the provider. The message of a time-out or a connection error changes with the language, while a message sent by the service stays as it came.

The box goes directly under the title, above the cards it explains, and it is hidden until needed, so a dialog that opens with loaded settings looks the same. When it appears, the content grows taller. The overlay probably lays its frame out again when the content's size hint changes, but that still has to be checked on screen, ideally with a long message that wraps beside the button.

A test should hold the shop info request open and check that both rows are busy and that a tap sends nothing. It should then fail the request and check that the box is visible, the rows are disabled and the backfill buttons are still enabled. After pressing the reload button and answering with repaymentsEnabled true, the box should be hidden, the repayments row should be on, and a flip should send a save. One more case should load a value, fail a reload, and check that the box stays hidden and the switches stay usable.

@@ -35,6 +35,8 @@
 // dialog.
 constexpr int kassaSyncWidth = 520;
 constexpr QRgb kassaSyncBlue = 0xFF2F80ED;
+// The tint of the box that says why the settings did not load.
+constexpr QRgb kassaSyncRed = 0xFFEB5757;
 
 // One switch's card and what the dialog holds of it.
 struct KassaSyncCard {
@@ -55,6 +57,10 @@
 // a card first and calls refresh() after. A flip shows at once and is taken back if saving fails;
 // a backfill asks first, then runs. Both are coroutines that wait while the dialog can be closed,
 // so after each wait they check self and isOpen() before touching a widget.
+//
+// The settings come from kassaShopInfoProvider. Until they have loaded once, the switches take no
+// flip: they show as busy during the first load and are disabled after a failed one, when a box
+// above the cards gives the reason and a button to load again.
 class KassaSyncContent final : public DialogContent {
 public:
     explicit KassaSyncContent(ProviderContainer& container) : container_(container) {
@@ -66,6 +72,22 @@
         title_ = wrappedTextLabel(u"dialogTitle"_s, this);
         title_->setObjectName(u"kassaSyncTitle"_s);
         column->addWidget(title_);
+
+        // Hidden until a load of the settings fails; showFailure() shows it and sets its text.
+        failureBox_ = new QWidget(this);
+        failureBox_->setObjectName(u"kassaSyncFailure"_s);
+        auto* failureRow = new QHBoxLayout(failureBox_);
+        failureRow->setContentsMargins(0, 0, 0, 0);
+        failureRow->setSpacing(12);
+        failureNote_ = NoteBox::text(QString(), QColor::fromRgba(kassaSyncRed), icons::info, failureBox_);
+        failureNote_->setObjectName(u"kassaSyncFailureNote"_s);
+        failureRow->addWidget(failureNote_, 1);
+        reload_ = new AppButton(AppButton::Variant::Text, failureBox_);
+        reload_->setObjectName(u"kassaSyncReload"_s);
+        connect(reload_, &QPushButton::clicked, this, [this] { reloadSettings(); });
+        failureRow->addWidget(reload_);
+        failureBox_->hide();
+        column->addWidget(failureBox_);
 
         cards_[0].which = KassaSyncSwitch::repayments;
         cards_[1].which = KassaSyncSwitch::supplierPayments;
@@ -131,6 +153,16 @@
         for (KassaSyncCard& card : cards_) card.backfill->setText(cash_register_texts::backfillAction());
         if (auto* label = qobject_cast<QLabel*>(note_->child())) label->setText(cash_register_texts::syncNote());
         close_->setText(cash_register_texts::closeAction());
+        reload_->setText(cash_register_texts::refresh());
+        retranslateFailure();
+    }
+
+    // The reason of the failed load in the current language; nothing to set without a failure.
+    void retranslateFailure() {
+        if (!failure_) return;
+        const QString reason = localizedMessage(*failure_);
+        if (auto* label = qobject_cast<QLabel*>(failureNote_->child()))
+            label->setText(reason.isEmpty() ? cash_register_texts::somethingWentWrong() : reason);
     }
 
     // False once dialogClosed() has run, while no dialog holds this content, or when the dialog
@@ -150,16 +182,49 @@
         const AsyncValue<std::optional<KassaShopInfo>> info = container_.read(kassaShopInfoProvider);
         const std::optional<KassaShopInfo>* loaded = info.valueIf();
         // Two layers can be empty: loaded is null while there is no value, and *loaded is empty
-        // when the value holds no shop info.
+        // when the value holds no shop info. Without a value, off is only a filler: refresh() then
+        // keeps the switch from being used.
         if (!loaded || !*loaded) return false;
         return card.which == KassaSyncSwitch::repayments ? (*loaded)->repaymentsEnabled
                                                          : (*loaded)->supplierChiqimEnabled;
     }
 
+    // Shows why the settings did not load and disables the switches meanwhile; null hides the box
+    // and enables them again. While reloading, the box stays and its button shows as busy.
+    void showFailure(const ApiFailure* failure, bool reloading) {
+        const bool changed = failure_.has_value() != (failure != nullptr);
+        if (failure)
+            failure_ = *failure;
+        else
+            failure_.reset();
+        retranslateFailure();
+        reload_->setBusy(failure != nullptr && reloading);
+        failureBox_->setVisible(failure != nullptr);
+        // A flip runs inside the row's handler and calls refresh(), so the handler must not be
+        // replaced each time: only when a failure came or went, which no flip brings about.
+        if (!changed) return;
+        for (int i = 0; i < 2; ++i) {
+            SwitchRow::ChangeFn onChanged;
+            if (!failure) onChanged = [this, i](bool v) { flip(i, v); };
+            cards_[i].row->setOnChanged(std::move(onChanged));
+        }
+    }
+
+    // Asks for the settings again after a failed load; the listener draws the answer.
+    void reloadSettings() {
+        container_.invalidate(kassaShopInfoProvider);
+        refresh();
+    }
+
     void refresh() {
+        const AsyncValue<std::optional<KassaShopInfo>> info = container_.read(kassaShopInfoProvider);
+        // A value once loaded stays through later reloads, failed ones too, so neither the box nor
+        // the busy rows of the first load come back after it.
+        showFailure(info.hasValue() ? nullptr : info.errorIf(), info.isLoading());
+        const bool firstLoad = !info.hasValue() && !info.hasError();
         for (KassaSyncCard& card : cards_) {
             card.row->setValue(shown(card));
-            card.row->setBusy(card.saving);
+            card.row->setBusy(card.saving || firstLoad);
             card.backfill->setIcon(card.backfilling ? QIcon() : glyphIcon(icons::history, AppColors::primaryColor()));
             card.backfillSpinner->setVisible(card.backfilling);
             card.backfill->setEnabled(!card.backfilling);
@@ -171,6 +236,8 @@
     void flip(int i, bool value) {
         KassaSyncCard& card = cards_[i];
         if (card.saving || container_.read(kassaShopIdProvider) == 0) return;
+        // Without loaded settings before would be a guess, and a failed save would make it stick.
+        if (!container_.read(kassaShopInfoProvider).hasValue()) return;
         // Must be read before choice is overwritten, or a failed save would restore the new value.
         const bool before = shown(card);
         card.choice = value;
@@ -232,6 +299,11 @@
     Subscriptions subscriptions_;
 
     QLabel* title_ = nullptr;
+    // Why the settings are missing; none while they load for the first time or once they loaded.
+    std::optional<ApiFailure> failure_;
+    QWidget* failureBox_ = nullptr;  // holds failureNote_ and reload_
+    NoteBox* failureNote_ = nullptr;
+    AppButton* reload_ = nullptr;
     NoteBox* note_ = nullptr;
     AppButton* close_ = nullptr;
 };
